The control tests follow changes in one direction. They cover the focus going when the focused control or a container around it is hidden or disabled, but not what follows when it is shown, enabled or put back: the focus should stay on no control until it is asked for, and the control should then be able to take it. Please also cover a sibling that goes and comes back while another control has the focus, windowed siblings taken out and placed again in turn, a bottom alignment switched off and on, and a caption that grows and shrinks back. Programs do these things all the time.

The comment at the top of the file states the focus rule as a one-way event: the focus goes to no control when the focused one, or a container around it, is hidden, disabled or freed. It says nothing about what follows when the control is shown or enabled again. An implementation that remembered the old focus and quietly restored it would still satisfy that sentence, and so would one that left the control unable to take the focus afterwards. The other rules have the same one-way shape, so I treat this as one gap: the tests do not pin down the way back.

For the focus, what I want is a table of changes, each paired with its opposite. After the change, CanFocus on the inner text must be false. After the opposite, CanFocus must be true, FocusedWindow() must still be nullptr, and an explicit SetFocus must make the text Focused again. The declaration of CanFocus describes it as the control and all its parents being visible and enabled, so these expectations follow from the documented contract and not from a guess about the implementation.

I apply that table at three levels: the text, the panel directly around it, and the outermost panel. The outermost level matters because a check of the immediate parent alone would pass for the first two levels and fail there. Take the case where the outer panel is disabled: the text's own Enabled() remains true, yet CanFocus must answer false because of a panel two steps up. Once the outer panel is enabled again, the answer turns true while the focus is still on no control.

Taking a control out and putting it back needs a test of its own. A control with no parent is still visible and enabled, so by its description CanFocus would be true while it is out. Forcing this case into the same table would need a flag to switch off one expectation, and that obscures both cases. A short separate test is clearer: take the text out, put it back into the inner panel, see that FocusedWindow() is nullptr, then give it the focus and check that the inner panel reports Focused as well.

The test about an unrelated sibling hides the sibling and deletes it, and then expects the focus to be where it was. That never exercises the sibling coming back. I disable and enable it, take it out and place it again, and hide and show it, then check that the text still has the focus. The sibling is hidden once more before it is deleted, so the present sequence of a hidden sibling being freed keeps its coverage in full.

For the tab order, the present checks give the first panel 0 and the static text 1, with the label between them having no place. Nothing there shows that these numbers follow the current set of siblings. If the first panel is taken out, the static text should become 0 and the parent should hold two controls, the label and the static text. With both windowed siblings out and then placed again, first before second, the numbers should be 0 and 1 again and the count three.

I place them back in the order they were created on purpose. Putting only the earlier one back would make the order of placement differ from the order of creation. That is a separate question about how TabOrder is computed, and it deserves its own look at the implementation before a test settles it. Here I only want to show that a place closes up when its control goes and that the original numbering returns.

The alignment test currently ends with the parent at 300 by 150 and the bar at Top 131 with Width 300, which is 150 minus its height of 19. It never switches the alignment off, so a bar that kept following the parent after alNone would go unnoticed. I set alNone and shrink the parent to 200 by 100: the bar must remain at 131 and 300. Setting alBottom again must bring it to 81 and 200, with a height of 19, since the description of alBottom says that the control keeps its height.

For the captions, the present test checks the size only after the first text of each control, and every piece of news it expects starts from an empty caption. With kCharWidth at 7, changing the label from "Bit" to "Bits" and back takes its width from 21 to 28 and then to 21 again. If the control only ever grew, the last check would fail with 28. The backend should also hear of both changes, first from 'Bit' and then from 'Bits', which pins down that the news carries the previous text. I clear Told() first, so that the earlier news does not mix in.

I considered giving these checks a fixture or a helper that runs a change and its opposite for any control. The rules differ too much for that: the focus must not return on its own, while the tab order and the alignment must. Extending each test where its rule already stands keeps the set-up next to the expectation, and the existing Nested struct serves the focus cases as it is.

The opening comment has to grow with the tests, because it lists the rules that the file holds the controls to. No further include is needed, since the new code relies on the same standard types as the tests around it and on control members that the headers already included declare. I have only the declared contracts to go on for the two-level focus cases, so those are the ones to watch on the first run; the fake backend probably walks all the way up when it decides whether a window contains the focus.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of controls that hold with no toolkit: the focus goes to no control when the focused
-// one, or a container around it, is hidden, disabled or freed; windowed siblings take their tab
-// order from their creation; a bottom-aligned control follows the client area; labels and static
-// texts share one caption setter that sizes the control and tells the backend.
+// one, or a container around it, is hidden, disabled or freed, and does not return by itself when
+// the control does; windowed siblings take their tab order from their creation, and the place of
+// one taken out closes up; a bottom-aligned control follows the client area for as long as it is
+// aligned; labels and static texts share one caption setter that sizes the control, larger or
+// smaller, and tells the backend.
 
 #include "fake_backend.h"
 #include "vcl/label.h"
@@ -55,8 +57,49 @@
     Nested nested;
     auto* sibling = new TPanel(&nested.outer);
     sibling->SetParent(&nested.outer);
+    sibling->SetEnabled(false);
+    sibling->SetEnabled(true);
+    sibling->SetParent(nullptr);
+    sibling->SetParent(&nested.outer);
+    sibling->Hide();
+    sibling->Show();
+    EXPECT_TRUE(nested.text->Focused());  // a sibling that comes back does not take it
     sibling->Hide();
     delete sibling;
+    EXPECT_TRUE(nested.text->Focused());
+    EXPECT_TRUE(nested.inner->Focused());
+}
+
+TEST(Controls, FocusComesBackOnlyWhenAskedFor) {
+    const struct { const char* what; std::function<void(Nested&)> change, undo; } cases[] = {
+        {"the control hidden", [](Nested& n) { n.text->Hide(); }, [](Nested& n) { n.text->Show(); }},
+        {"the control disabled", [](Nested& n) { n.text->SetEnabled(false); },
+         [](Nested& n) { n.text->SetEnabled(true); }},
+        {"its container hidden", [](Nested& n) { n.inner->Hide(); }, [](Nested& n) { n.inner->Show(); }},
+        {"its container disabled", [](Nested& n) { n.inner->SetEnabled(false); },
+         [](Nested& n) { n.inner->SetEnabled(true); }},
+        {"the outermost hidden", [](Nested& n) { n.outer.Hide(); }, [](Nested& n) { n.outer.Show(); }},
+        {"the outermost disabled", [](Nested& n) { n.outer.SetEnabled(false); },
+         [](Nested& n) { n.outer.SetEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        Nested nested;
+        c.change(nested);
+        EXPECT_FALSE(nested.text->CanFocus()) << c.what;
+        c.undo(nested);
+        EXPECT_TRUE(nested.text->CanFocus()) << c.what;
+        EXPECT_EQ(FocusedWindow(), nullptr) << c.what;
+        nested.text->SetFocus();
+        EXPECT_TRUE(nested.text->Focused()) << c.what;
+    }
+}
+
+TEST(Controls, ControlPutBackTakesTheFocusOnlyWhenAskedTo) {
+    Nested nested;
+    nested.text->SetParent(nullptr);
+    nested.text->SetParent(nested.inner);
+    EXPECT_EQ(FocusedWindow(), nullptr);
+    nested.text->SetFocus();
     EXPECT_TRUE(nested.text->Focused());
     EXPECT_TRUE(nested.inner->Focused());
 }
@@ -70,6 +113,15 @@
     EXPECT_EQ(first->TabOrder(), 0);
     EXPECT_EQ(second->TabOrder(), 1);  // the label between them has no place
     EXPECT_EQ(parent.TabOrder(), 0);   // no parent: first of its own
+    first->SetParent(nullptr);
+    EXPECT_EQ(parent.ControlCount(), 2);
+    EXPECT_EQ(second->TabOrder(), 0);  // the place of the one taken out closes up
+    second->SetParent(nullptr);
+    first->SetParent(&parent);
+    second->SetParent(&parent);
+    EXPECT_EQ(parent.ControlCount(), 3);
+    EXPECT_EQ(first->TabOrder(), 0);
+    EXPECT_EQ(second->TabOrder(), 1);
 }
 
 TEST(Controls, BottomAlignedControlFollowsTheClientArea) {
@@ -86,6 +138,14 @@
     parent->SetBounds(0, 0, 300, 150);
     EXPECT_EQ(bar->BoundsRect().Top, 131);
     EXPECT_EQ(bar->Width(), 300);
+    bar->SetAlign(TAlign::alNone);
+    parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(bar->BoundsRect().Top, 131);  // no longer aligned: it stays where it was
+    EXPECT_EQ(bar->Width(), 300);
+    bar->SetAlign(TAlign::alBottom);
+    EXPECT_EQ(bar->BoundsRect().Top, 81);
+    EXPECT_EQ(bar->Width(), 200);
+    EXPECT_EQ(bar->Height(), 19);
 }
 
 TEST(Controls, LabelAndStaticTextShareTheCaptionSetter) {
@@ -103,4 +163,11 @@
     EXPECT_EQ(label.Height(), kLineHeight);
     EXPECT_EQ(text.Width(), 4 * kCharWidth);
     EXPECT_EQ(text.Height(), kLineHeight + 4);  // two pixels above and below the line
+    Told().clear();
+    label.SetCaption("Bits");
+    EXPECT_EQ(label.Width(), 4 * kCharWidth);
+    label.SetCaption("Bit");
+    EXPECT_EQ(label.Width(), 3 * kCharWidth);  // a shorter caption shrinks it again
+    const std::vector<std::string> toldAgain{"CaptionChanged Label1 from 'Bit'", "CaptionChanged Label1 from 'Bits'"};
+    EXPECT_EQ(Told(), toldAgain);
 }
